In the results dialog, the order of the table's columns is written down twice: once in the `Column` enum that fills the rows, and once as a plain list of header labels in the constructor. Only a comment keeps the two in step, so moving a column in one place silently puts its values under the wrong heading. The order should be stated once, with headings and cells both following it. The repeated column sizing should also exist once. What the user sees, including texts, tooltips, sorting and column widths, must stay as it is.

The table has eight columns, and their order is stated in two places. The `Column` enum gives each column a number, and `Reload` uses those numbers when it calls `setText` and `setToolTip` on a row. The constructor, however, passes `setHeaderLabels` a bare list of eight strings, where only the position in the list says which column a heading belongs to. The comment above the enum admits this: it tells the reader that the order must match the labels in the constructor.

Nothing checks that rule. Suppose someone swaps `kStart` and `kTime` in the enum so that the duration comes first. Under the present lines column 2 then receives `DurationText(r.duration)`, for example "12 мин 05 с", while the heading at position 2 is still "Начало". Column 3 shows a date under "Время". The code compiles without a complaint, and each half looks correct when read alone.

Growing the table has a similar trap. A new name placed before `kColumns` raises the count to 9, and both sizing loops follow it, but the label list still holds eight strings. Since `setHeaderLabels` is what gives the widget its columns here, the ninth cell would probably never be displayed. So the number of columns is also known in two forms, once as `kColumns` and once as the length of a list.

The simplest cure is to fill the header the same way as the rows, by the enum's names. `FillHeader` first calls `setColumnCount(kColumns)` and then sets each heading on `headerItem()` through its own constant, such as `header.setText(kStart, …)`. With the same swap of `kStart` and `kTime`, column 2 now gets both the heading "Время" and the duration, and column 3 gets "Начало" and the date. The enum alone decides the order, and the comment above it can say so instead of giving a warning.

I also want everything that knows individual cells to stand beside the enum. The body of the loop in `Reload` therefore becomes `AddRow`, which takes the list and one `SavedResults::Entry`. Whoever adds a column then finds the enum, the heading and the cell next to each other, rather than in three distant places. `Reload` is left with the sequence that matters there: turn sorting off, clear, add the rows, turn sorting on again, sort by `kStart` and size the columns.

I considered a table of structs instead, each holding a heading, a function for the cell's text and an optional one for its tooltip. It would reduce a new column to one entry. But `Reload` also sorts by `kStart`, so a name or a flag for that column would still be needed, and the tooltips on `kTask` and `kWrong` take different inputs: one needs the entry's file, the other the summary. For eight fixed columns that is more machinery than the problem deserves, while the enum already gives every column a readable name.

The loop that calls `resizeColumnToContents` for every column occurs twice, once at the first showing and once at the end of `Reload`. Both calls have to stay. The one in `showEvent` runs after the dialog is sized from its font, and the one in `Reload` follows new contents. Only the loop itself is duplicated, so it becomes `FitColumns`, called at the same two points. It belongs to this change because it is one more piece of code that walks over the columns by number.

The values in the cells must not move at all. For a record with 9 answers of which 7 are right at the first try, the present lines give "7 из 9" in `kRight` and "2" in `kWrong`, with the kinds of mistake as the tooltip. `AddRow` evaluates the same expressions and gives the same strings. The tooltip on the task still carries the file's name; it merely goes through `Text`, which is what the neighbouring cells use for a `std::string`. The comment about ownership needs new wording, because `clear()` no longer stands above the line that creates the item.

Timing needs some care as well. The rows must be filled while sorting is off, since otherwise a row could move between two `setText` calls. `AddRow` is called only between the two `setSortingEnabled` calls in `Reload`, so that protection holds. The header is filled at the same point in the constructor as before, ahead of the first `setSortingEnabled(true)`. With no attempts the loop adds nothing, and the header is still complete because it does not depend on the rows.

The fill-in page calls `Reload` on a dialog it keeps, and the GUI tests call `ExportTo`; neither signature changes. A test should pin the headings through `List().headerItem()`: eight columns, from "Ученик" to "До конца", in today's order. It should also load one attempt with a known start and duration and check that each appears under its own heading. Calling `Reload` twice on an unchanged folder and comparing the row count would confirm that the old rows are still replaced rather than added to.

@@ -46,9 +46,46 @@
     return kinds.join(QStringLiteral(", "));
 }
 
-// The order must match the header labels set in the constructor, since rows are filled by these
+// The order here is the order on the screen, since the header and the rows are both filled by these
 // numbers. kColumns comes last and so equals the number of columns, 8.
 enum Column { kPupil, kTask, kStart, kTime, kRight, kWrong, kSteps, kFinished, kColumns };
+
+void FillHeader(QTreeWidget& list) {
+    list.setColumnCount(kColumns);
+    QTreeWidgetItem& header = *list.headerItem();
+    header.setText(kPupil, QStringLiteral("Ученик"));
+    header.setText(kTask, QStringLiteral("Задача"));
+    header.setText(kStart, QStringLiteral("Начало"));
+    header.setText(kTime, QStringLiteral("Время"));
+    header.setText(kRight, QStringLiteral("Верно с первого раза"));
+    header.setText(kWrong, QStringLiteral("Ошибки"));
+    header.setText(kSteps, QStringLiteral("Шаги с ошибками"));
+    header.setText(kFinished, QStringLiteral("До конца"));
+}
+
+void AddRow(QTreeWidget& list, const SavedResults::Entry& entry) {
+    const AttemptRecord& r = entry.record;
+    const AttemptSummary s = Summarize(r);
+    // The list owns its rows and deletes them when it is cleared.
+    auto* item = new QTreeWidgetItem(&list);
+    item->setText(kPupil, Text(r.pupil));
+    item->setText(kTask, Text(r.task));
+    // The tooltip on the task names the file the attempt came from, which tells apart rows that
+    // look alike.
+    item->setToolTip(kTask, Text(entry.file.filename().string()));
+    item->setText(kStart, Text(LocalTimeText(r.started)));
+    item->setText(kTime, Text(DurationText(r.duration)));
+    // The total is the number of answers given: 7 right among 9 answered reads "7 из 9".
+    item->setText(kRight, QStringLiteral("%1 из %2").arg(s.right).arg(s.answered));
+    item->setText(kWrong, QString::number(s.Wrong()));
+    item->setToolTip(kWrong, KindsText(s));
+    item->setText(kSteps, StepsText(s.wrongSteps));
+    item->setText(kFinished, r.finished ? QStringLiteral("да") : QStringLiteral("нет"));
+}
+
+void FitColumns(QTreeWidget& list) {
+    for (int c = 0; c < kColumns; ++c) list.resizeColumnToContents(c);
+}
 
 }  // namespace
 
@@ -77,9 +114,7 @@
     problems_->setMargin(4);
     list_->setRootIsDecorated(false);
     list_->setAccessibleName(QStringLiteral("Сохранённые попытки"));
-    list_->setHeaderLabels({QStringLiteral("Ученик"), QStringLiteral("Задача"), QStringLiteral("Начало"),
-                            QStringLiteral("Время"), QStringLiteral("Верно с первого раза"), QStringLiteral("Ошибки"),
-                            QStringLiteral("Шаги с ошибками"), QStringLiteral("До конца")});
+    FillHeader(*list_);
     list_->setSortingEnabled(true);
     export_->setToolTip(QStringLiteral("Все попытки из списка одной таблицей CSV, по строке на попытку"));
     connect(export_, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { Export(); }); });
@@ -108,7 +143,7 @@
         sized_ = true;
         const QFontMetrics text(font());
         resize(text.averageCharWidth() * 150, text.lineSpacing() * 26);
-        for (int c = 0; c < kColumns; ++c) list_->resizeColumnToContents(c);
+        FitColumns(*list_);
     }
     QDialog::showEvent(event);
 }
@@ -127,29 +162,11 @@
     // once the rows are complete.
     list_->setSortingEnabled(false);
     list_->clear();
-    for (const SavedResults::Entry& entry : results_.attempts) {
-        const AttemptRecord& r = entry.record;
-        const AttemptSummary s = Summarize(r);
-        // The list owns its rows, and clear() above deletes the previous ones.
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(kPupil, Text(r.pupil));
-        item->setText(kTask, Text(r.task));
-        item->setText(kStart, Text(LocalTimeText(r.started)));
-        item->setText(kTime, Text(DurationText(r.duration)));
-        // The total is the number of answers given: 7 right among 9 answered reads "7 из 9".
-        item->setText(kRight, QStringLiteral("%1 из %2").arg(s.right).arg(s.answered));
-        item->setText(kWrong, QString::number(s.Wrong()));
-        item->setToolTip(kWrong, KindsText(s));
-        item->setText(kSteps, StepsText(s.wrongSteps));
-        item->setText(kFinished, r.finished ? QStringLiteral("да") : QStringLiteral("нет"));
-        // The tooltip on the task names the file the attempt came from, which tells apart rows
-        // that look alike.
-        item->setToolTip(kTask, QString::fromStdString(entry.file.filename().string()));
-    }
+    for (const SavedResults::Entry& entry : results_.attempts) AddRow(*list_, entry);
     list_->setSortingEnabled(true);
     // Sets the order again after each reading, whatever column was sorted by before.
     list_->sortByColumn(kStart, Qt::AscendingOrder);
-    for (int c = 0; c < kColumns; ++c) list_->resizeColumnToContents(c);
+    FitColumns(*list_);
     export_->setEnabled(!results_.attempts.empty());
 }
 
